`split` can leave cells unused even though a share part could fill them. When one share part is held at its minimum, a later one may also be held at its minimum although its real share is larger. The same parts in another order then give different sizes. A fixed part of zero cells also still costs a gap that is never laid out, so the last cells of the rectangle stay bare. Which parts fall back to their minimum should not depend on order, and fixed parts of zero size should reserve no gap. Panels would then fill the room they are given.

The sharing loop works in rounds. Each round adds up the shares of the parts that are still open, then compares each open part's slice of `pool` with its minimum. A part whose slice is too small is closed at its minimum, and the next round shares what remains. The idea is sound, but `pool -= size[i]` runs inside the comparison loop while `shares` keeps the sum from the start of the round. Every part after the first closed one is therefore measured with a reduced pool and an unreduced sum of shares.

Take 30 cells and two parts, `Part::flex(1, 20)` and `Part::flex(1, 8)`. `shares` is 2, so the first part's slice is 15, which is under 20. It is closed and `pool` drops to 10. The second part is then measured as 10 * 1 / 2, which is 5, and 5 is under 8, so it is closed too. The next round has no open shares and the loop breaks with sizes 20 and 8. Two cells belong to nobody, although the second part should get the whole remaining 10.

With the two parts swapped, the part with minimum 8 is measured first, against the full 30 cells. It passes with 15, the other part is closed at 20, and the following round hands out 10. The same request thus gives 8 or 10 cells depending only on the order. With a third open part no cell is lost, but the sizes are still skewed: 60 cells for `flex(1, 40)`, `flex(1, 9)` and `flex(1)` come out as 40, 9 and 11, where 40, 10 and 10 is right.

The cure is to make every comparison in a round use the same pool and the same sum of shares. I collect the cells of the closed parts in `kept` and subtract them from `pool` only after the comparison loop has finished. For the 30-cell example, the first round then measures both parts at 15 and closes only the first. The second round has a pool of 10 and a share sum of 1, so the second part gets 10.

The alternative is to lower `shares` together with `pool` inside the loop. That corrects the ratio for later parts, but parts earlier in the list would still be judged by older figures, and repeated subtraction on a `double` can leave a small residue where zero is expected. Recomputing the sum each round, as the loop already does, avoids both. Closing a part whose slice is under its minimum takes more than its slice from the pool, so the slices of the others can only shrink. A part that is rightly closed in one round therefore never has to be reopened.

`kept` can also replace the `pinned` flag. A slice is never negative as long as the pool is not, so a part can only fall under its minimum when that minimum is positive, and closing it always adds at least one cell to `kept`. This relies on the minimums fitting into the total before the loop starts. That is probably settled by the early return just above it, since `split` promises to cut parts when they do not fit. Since the comparison and the final assignment must agree on what a slice is, I give both the same small helper, `cellsOf`.

The second loss is in `split` itself. It reserves `gap` for every part but the first, yet the layout loop advances by `gap` only when `size[i] > 0`. With 20 columns, a gap of 1 and the parts `Part::fixed(0)` and `Part::flex(1)`, one column is reserved and 19 are shared out. The flexible part starts at column 0 because nothing was laid out before it, and column 19 stays bare. Counting only parts that ask for room makes the reservation 0, and the part covers all 20 columns.

The count has to depend on what parts ask for, not on the sizes they end up with, because the sizes are computed from the room left after the gaps. A share part that is squeezed to nothing, or a fixed part that is cut away for lack of room, therefore keeps its reservation as today. An empty list gives a count of 0, so the new helper needs no separate check for it.

Callers notice the difference only where cells were wasted or minimums were applied too early. The disk tab splits its body into a fixed top and a single flexible part with no gap, so neither case applies there and its result stays the same. The freed gap can also help fixed parts: `fixed(0)` and `fixed(5)` in 6 cells with a gap of 2 have 4 cells to divide today, and will have all 6, so the second part keeps its 5.

Tests should pin down the 30-cell example in both orders, expecting 20 and 10 for the two parts each time, and the three-part 60-cell example. For gaps, a zero-size fixed part belongs at the front, in the middle and at the end. In the middle, `fixed(4)`, `fixed(0)` and `flex(1)` over 20 columns with a gap of 2 should put the last part at columns 6 to 20, where today it stops at 18. A case without zero-size parts should show that ordinary gaps keep their width.

@@ -7,6 +7,21 @@
 namespace quillmoor::platform::dash {
 
 namespace {
+
+// Whether `p` asks for any room at all; a fixed part of no cells does not.
+bool wantsRoom(const Part& p) { return p.share > 0 || p.size > 0; }
+
+// The cells to keep for gaps: one gap between each two parts that want room. No gap is laid out
+// after a part without cells, so keeping one for a part that wants none would waste it.
+int gapCells(const std::vector<Part>& parts, int gap) {
+    const auto wanting = std::count_if(parts.begin(), parts.end(), wantsRoom);
+    return wanting > 1 ? gap * static_cast<int>(wanting - 1) : 0;
+}
+
+// The whole cells that `share` out of `shares` comes to in a pool of `pool` cells.
+int cellsOf(int pool, double share, double shares) {
+    return static_cast<int>(std::floor(pool * share / shares));
+}
 
 std::vector<int> sizes(int total, const std::vector<Part>& parts) {
     const std::size_t n = parts.size();
@@ -30,7 +45,9 @@
         return size;
     }
     // Share out what the fixed parts leave; a part whose share falls under its minimum keeps
-    // the minimum and drops out, and the rest is shared again among the others.
+    // the minimum and drops out, and the rest is shared again among the others. All parts of a
+    // round are judged by the same pool and the same sum of shares, so that their order does
+    // not decide which of them drop out.
     int fixedTaken = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (!open[i]) fixedTaken += size[i];
@@ -40,21 +57,24 @@
         for (std::size_t i = 0; i < n; ++i)
             if (open[i]) shares += parts[i].share;
         if (shares <= 0) break;
-        bool pinned = false;
+        int kept = 0;  // cells of the parts that drop out in this round
         for (std::size_t i = 0; i < n; ++i) {
             if (!open[i]) continue;
-            if (std::floor(pool * parts[i].share / shares) < parts[i].min) {
+            if (cellsOf(pool, parts[i].share, shares) < parts[i].min) {
                 open[i] = false;
-                pool -= size[i];
-                pinned = true;
+                kept += size[i];
             }
         }
-        if (pinned) continue;
+        if (kept > 0) {
+            // Only now, with the whole round judged, does the pool shrink for the next one.
+            pool -= kept;
+            continue;
+        }
         int given = 0;
         std::size_t last = n;
         for (std::size_t i = 0; i < n; ++i) {
             if (!open[i]) continue;
-            size[i] = static_cast<int>(std::floor(pool * parts[i].share / shares));
+            size[i] = cellsOf(pool, parts[i].share, shares);
             given += size[i];
             last = i;
         }
@@ -69,7 +89,7 @@
 std::vector<Rect> split(const Rect& rect, Axis axis, const std::vector<Part>& parts, int gap) {
     const int length = axis == Axis::Rows ? rect.height() : rect.width();
     gap = std::max(0, gap);
-    const int gaps = parts.empty() ? 0 : gap * static_cast<int>(parts.size() - 1);
+    const int gaps = gapCells(parts, gap);
     std::vector<int> size = sizes(std::max(0, length - gaps), parts);
     std::vector<Rect> out;
     int at = axis == Axis::Rows ? rect.y0 : rect.x0;
@@ -84,6 +104,7 @@
         } else {
             out.push_back(Rect{from, rect.y0, to, rect.y1});
         }
+        // No gap after a part without cells; gapCells() keeps none for a part that wants none.
         at = to + (size[i] > 0 ? gap : 0);
     }
     return out;
